The launch argument tests send only four requests through their message form, while most of the command lines checked for parsing never travel as a message. Each parsed command line that is a request to the running instance should also be shown to arrive unchanged. Title and content with a tab, a backslash or characters outside ASCII should be covered too. A message that breaks off before its end should be shown to be refused as malformed, because acting on part of a request is worse than refusing it. Failures should name the input concerned.

wm_LaunchArgs has two jobs that belong together: it reads a command line into one request, and it carries that request to the running instance as one line of JSON. The tests treat these jobs almost separately. CommandLines compares the parsed kind, files, title, content and presence of an error for each row, and then drops the result. The message test builds its own requests from four command lines and compares both ends of the trip.

Those four are an empty command line, two absolute files, --dock-new-sheet, and --new-sheet with both a title and a content. The only sheet request that travels therefore has both texts set. A bare --new-sheet, or one with an empty title, is just as ordinary, and it is where a writer that omits empty fields and a reader that insists on them would disagree. Nothing in the message test would notice that.

I could copy more command lines into the message test, but then two lists would have to be kept in step. CommandLines already has the parsed value a and a readable where string at hand, so the better place for the extra check is the end of its loop. Any row added there later is then covered in both directions without further work.

Not every row belongs on the wire. Kind::error is a refusal, and Kind::help asks for the usage text, which the start can probably print without the running instance. I have no basis for saying what to_message does with either, so I leave both out. The remaining kinds are reopen, open_files, new_sheet and dock_new_sheet, and the message test already sends one request of each.

Two tests now need the same comparison, so it moves into a helper, expect_round_trip, next to kind_name. It keeps every present check: exactly one line break in the message, then equal kind, files, title and content. It also takes the where string. Today the four field comparisons print only the differing values, so a failure does not say which of the requests was lost. Failures inside a helper are reported at the helper's line, which makes that string necessary.

One row shows the difference. "../b.txt" started in /home/u gives /home/b.txt. At present the test stops once a.files holds that path. With the helper, the same request is written by to_message, read by from_message, and its files must again be the single entry /home/b.txt. For "--content=C=D" the content "C=D" has to come back in the same way. I compare the received request with the sent one, since the loop has already compared the sent one with the expected row.

The message test then keeps the job that a table of command lines does badly, which is awkward text. It has line breaks and quotes today. I add a title with two characters outside ASCII and a content of "a\tb \\n". That content holds a tab and, at its end, a backslash followed by the letter n. A reader that unescapes twice would turn those last two characters into a line break, and the comparison of content would fail. Characters outside ASCII catch a mix-up of encodings between QString and QByteArray.

The second gap concerns what arrives. The malformed list contains complete texts, such as an empty message, a wrong type for files or a title of 5. A stream connection can also end in the middle of a line. The caller probably waits for the line break before it calls from_message, but that still has to be checked, and from_message should be safe on its own. A cut request must not open the first of two files or create a sheet with half its content.

There is a simple rule that makes this testable without guessing field order. A message is one JSON object, and an object is incomplete until its closing brace. So I take what to_message writes, strip the line break with trimmed, assert that the rest ends in a brace, and pass each shorter beginning to from_message. Every one of them is invalid JSON, and "not json" already has to be refused with a reason that starts with "malformed request". The loop starts at size 0, which is the empty message that the list also has, and stops one byte before the full object.

Cutting only the last byte would be cheaper but would miss positions inside a string or between two files. The messages are short, so trying each length costs little. For one of the requests I choose the content {"a":1}, because some cuts then end in a brace that belongs to the text and not to the message. A reader that only looked at the last character would accept such a cut; a real parser still sees an unterminated string.

I also add two complete but wrong messages. In one, request is the number 5, so it names no known request. In the other, files holds "/a/b.md" and then "relative.md". The present list has a relative path only as the sole entry, so a check limited to the first entry would pass it. The stated rule is a list of absolute paths, and the mixed list breaks it. Both go through expect_malformed, which checks the error kind and the start of the reason, as the loop does now.

With these additions, MessagesRoundTripAndMalformedOnesAreRefused would cover three separate questions, so I split it into tests for round trips, malformed messages and truncated messages. No existing input or check is lost in the split. Someone who filters on the long test name would have to use the new ones. The program itself needs no change, since each expectation follows from the documented message form or from a rule the tests already state.

@@ -2,7 +2,8 @@
  * Checks how wm_LaunchArgs turns a command line into one request, and how that request travels as
  * a one-line message. parse resolves paths and refuses bad combinations, to_message writes the
  * result, and from_message checks it again on arrival. Both directions report a refusal in the
- * same way, as the error kind with a reason in error.
+ * same way, as the error kind with a reason in error. A message that breaks off early is refused
+ * like any other malformed one.
  */
 #include "app/wm_launch_args.h"
 
@@ -26,10 +27,32 @@
     return "?";
 }
 
+// Sends a request through its message form and compares what arrives with what was sent. where
+// names the request in a failure.
+void expect_round_trip(const wm_LaunchArgs &sent, const std::string &where)
+{
+    const QByteArray line = sent.to_message();
+    EXPECT_EQ(1, line.count('\n')) << where << ": " << line.toStdString();
+    const wm_LaunchArgs got = wm_LaunchArgs::from_message(line);
+    EXPECT_STREQ(kind_name(sent.kind), kind_name(got.kind)) << where;
+    EXPECT_EQ(sent.files, got.files) << where;
+    EXPECT_EQ(sent.title, got.title) << where;
+    EXPECT_EQ(sent.content, got.content) << where;
+}
+
+// A refused message shows in the kind and in how the reason starts.
+void expect_malformed(const QByteArray &line)
+{
+    const wm_LaunchArgs got = wm_LaunchArgs::from_message(line);
+    EXPECT_STREQ("error", kind_name(got.kind)) << line.toStdString();
+    EXPECT_TRUE(got.error.startsWith("malformed request")) << line.toStdString();
+}
+
 } // namespace
 
 // What a command line asks for; relative paths are taken from the start's
 // folder, file URLs become paths, anything unknown is refused with a reason.
+// Each request to the running instance also has to survive as a message.
 TEST(LaunchArgs, CommandLines)
 {
     // "../b.txt" started in /home/u gives /home/b.txt. "--content=C=D" is split at its first "=",
@@ -71,36 +94,50 @@
         EXPECT_EQ(c.title, a.title) << where;
         EXPECT_EQ(c.content, a.content) << where;
         EXPECT_EQ(c.kind == Kind::error, !a.error.isEmpty()) << where;
+        // The other kinds are requests to the running instance.
+        if (c.kind != Kind::help && c.kind != Kind::error)
+            expect_round_trip(a, where);
     }
 }
 
-// A request survives the way to the running instance; what arrives from
-// the socket is checked before anything acts on it.
-TEST(LaunchArgs, MessagesRoundTripAndMalformedOnesAreRefused)
+// A request survives the way to the running instance, also when its texts hold
+// quotes, line breaks, tabs, backslashes or characters outside ASCII.
+TEST(LaunchArgs, MessagesRoundTrip)
 {
     for (const QStringList &args : {QStringList{}, QStringList{"/a/b.md", "/c d/e.txt"}, QStringList{"--dock-new-sheet"},
-                                    QStringList{"--new-sheet", "--title", "Ti\ntle", "--content", "\"quoted\"\n\n"}}) {
-        const wm_LaunchArgs sent = wm_LaunchArgs::parse(args, "/");
-        const QByteArray line = sent.to_message();
-        // The title holds a line break and the content two, so they have to be escaped for the
-        // message to stay on one line.
-        EXPECT_EQ(1, line.count('\n')) << line.toStdString();
-        const wm_LaunchArgs got = wm_LaunchArgs::from_message(line);
-        EXPECT_STREQ(kind_name(sent.kind), kind_name(got.kind));
-        EXPECT_EQ(sent.files, got.files);
-        EXPECT_EQ(sent.title, got.title);
-        EXPECT_EQ(sent.content, got.content);
+                                    QStringList{"--new-sheet", "--title", "Ti\ntle", "--content", "\"quoted\"\n\n"},
+                                    QStringList{"--new-sheet", "--title", "\u00e4 \u20ac", "--content", "a\tb \\n"}}) {
+        // Line breaks in the title and the content have to be escaped for the message to stay on
+        // one line. A backslash followed by n is no line break and must not become one.
+        expect_round_trip(wm_LaunchArgs::parse(args, "/"), args.join(' ').toStdString());
     }
+}
+
+// What arrives from the socket is checked before anything acts on it.
+TEST(LaunchArgs, MalformedMessagesAreRefused)
+{
     // Valid JSON is not enough: the request must be a known one, files a list of absolute paths,
     // and the title a string.
     const char *malformed[] = {
         "", "not json", "[1,2]", "{}", R"({"request":"format_disk"})", R"({"request":"open","files":"/a"})",
         R"({"request":"open","files":["relative.md"]})", R"({"request":"open","files":[1]})",
-        R"({"request":"new_sheet","title":5})",
+        R"({"request":"new_sheet","title":5})", R"({"request":5})",
+        R"({"request":"open","files":["/a/b.md","relative.md"]})",
     };
-    for (const char *m : malformed) {
-        const wm_LaunchArgs got = wm_LaunchArgs::from_message(m);
-        EXPECT_STREQ("error", kind_name(got.kind)) << m;
-        EXPECT_TRUE(got.error.startsWith("malformed request")) << m;
+    for (const char *m : malformed)
+        expect_malformed(m);
+}
+
+// A connection can end before the whole line has arrived. The JSON object is complete only with
+// its closing brace, so every shorter beginning is refused and no part of a request is acted on.
+TEST(LaunchArgs, TruncatedMessagesAreRefused)
+{
+    // With the content {"a":1} some beginnings end in a brace that belongs to the text.
+    for (const QStringList &args : {QStringList{}, QStringList{"/a/b.md", "/c d/e.txt"},
+                                    QStringList{"--new-sheet", "--title", "T", "--content", "{\"a\":1}"}}) {
+        const QByteArray object = wm_LaunchArgs::parse(args, "/").to_message().trimmed();
+        ASSERT_TRUE(object.endsWith('}')) << object.toStdString();
+        for (int size = 0; size < object.size(); ++size)
+            expect_malformed(object.left(size));
     }
 }
